The tests for the picture hint say that a picture cell shows the listing's first picture, but the helper that prepares cached pictures gives a listing a single one. With one picture, first, last and any other are the same, so the promise is not tested. Please cover listings with two pictures: the first is shown, a changed order is followed when the mouse comes back, and a second picture that is already cached never replaces a first one that is still loading or is broken. Otherwise a hint showing the wrong picture could go unnoticed.

The comment at the top of the file promises the listing's first picture. AddWithPicture, the helper for cached pictures, writes one PNG and calls Add(id, {url}), so the listing it makes has exactly one address in PictureURLs. For such a listing, code that takes the first address and code that takes the last one behave identically. The word "first" is therefore stated in the comment, but a listing made this way cannot check it.

An example makes this concrete. AddWithPicture("several", QSize(80, 60), Qt::red) gives a one-entry list, and a hint that wrongly took the last entry would still be 80 by 60 and red. If the list holds a red 80 by 60 picture followed by a blue 64 by 48 one, the same wrong hint would be 64 by 48, and a check for QSize(80, 60) would fail. Different sizes and colours are what separate the two behaviours, so I want both to differ in the test data.

To build such listings, I need to put a picture into the cache without creating a listing for it. At present AddWithPicture does both steps together. I split off the first step as PutPicture, which takes a name and the file's bytes and returns the address. AddWithPicture then calls PutPicture with Png(size, colour) and keeps its signature, its address scheme and its return value, so its callers get what they get today. Passing bytes instead of a size and a colour also lets a test store a damaged file through the same helper.

I considered giving AddWithPicture a list of sizes and colours instead. That would complicate a helper that suits the one-picture case well, and it could not mix a cached picture with one from THeldPictureServer. Add already accepts a whole QStringList, so a helper that only returns an address is the smaller step and combines with everything else in the fixture.

The first new test starts with the plain case and then swaps the two addresses on the item. The mouse leaves the rows before the swap, ItemChanged announces the new fields, and the mouse comes back. The hint must then be 64 by 48. This matters because the frame keeps the picture that came last together with its address. A picture remembered by listing number instead of by address would still appear as 80 by 60 here, and the size check would catch that.

The same test covers a first picture that is still on its way. The "waiting" listing has an address on the held server first and the cached blue picture second. Once the server has its one connection, the hint must stay hidden for the whole settling time with one request pending, although the blue file could be served at once. After Release the hint must be 120 by 90, which is the size of the server's picture. I create both listings at the start, so that no row arrives while a hint is visible.

The remaining case is a broken first picture, and it belongs in ABrokenPictureShowsNothing. The "mixed" listing gets a PNG cut to its first 20 bytes, followed by a sound one. Twenty bytes hold the signature and only the beginning of the header chunk, so no decoder can produce an image from them. The frame asks for the hovered listing's first picture only, so the hint must stay hidden and no request may remain open. I use a file of its own instead of the address from the "broken" listing, because the cache may start a new download for an address that has already failed.

These checks rest on documented behaviour: the frame's header speaks of the listing's first picture, and the cache serves an existing file without a download. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. The existing checks stay as they are. The opening comment should also say that no other picture of the listing is shown instead, because the file now tests exactly that.

@@ -1,7 +1,8 @@
 // The picture hint of the result list: resting the mouse on a picture cell
-// shows the listing's first picture below the cell, fitted to the screen; it
-// never shows a picture of a row the mouse has left, and it goes with the
-// mouse, the list's rows, the window's activation and scrolling. Pictures come
+// shows the listing's first picture below the cell, fitted to the screen, and
+// no other of its pictures instead; it never shows a picture of a row the mouse
+// has left, and it goes with the mouse, the list's rows, the window's
+// activation and scrolling. Pictures come
 // from a cache of its own: files written beforehand are served at once, and a
 // local server that answers only when told keeps a download in flight.
 #include "gui/search/PictureHint.h"
@@ -132,11 +133,16 @@
     Frame->AddItem(item);
     return item;
   }
+  // Puts a picture file into the cache; returns the address it is served for.
+  QString PutPicture(const QByteArray& name, const QByteArray& bytes) {
+    const QString url =
+        QStringLiteral("http://pictures.invalid/") + QString::fromLatin1(name) + ".png";
+    Put(url, bytes);
+    return url;
+  }
   // A listing whose picture is in the cache already.
   QString AddWithPicture(const QByteArray& id, QSize size, QColor colour) {
-    const QString url =
-        QStringLiteral("http://pictures.invalid/") + QString::fromLatin1(id) + ".png";
-    Put(url, Png(size, colour));
+    const QString url = PutPicture(id, Png(size, colour));
     Add(id, {url});
     return url;
   }
@@ -278,6 +284,35 @@
   EXPECT_TRUE(StaysHidden());
 }
 
+TEST_F(PictureHintTest, OfSeveralPicturesTheFirstIsShown) {
+  THeldPictureServer server;
+  const QString red = PutPicture("red", Png(QSize(80, 60), Qt::red));
+  const QString blue = PutPicture("blue", Png(QSize(64, 48), Qt::blue));
+  TSimpleItem* item = Add("several", {red, blue});
+  Add("waiting", {server.Url(QStringLiteral("/first.png")), blue});
+  Hover("several");
+  ASSERT_TRUE(WaitForHint());
+  EXPECT_EQ(Hint()->size(), QSize(80, 60));
+  EXPECT_EQ(Hint()->Picture().pixelColor(40, 30), QColor(Qt::red));
+
+  // The pictures change places: hovered again, the one that is first now.
+  MoveTo(QPoint(-1, -1));  // no row
+  item->PictureURLs = QStringList{blue, red};
+  Frame->Model()->ItemChanged("several");
+  Hover("several");
+  ASSERT_TRUE(WaitForHint());
+  EXPECT_EQ(Hint()->size(), QSize(64, 48));
+
+  // While the first is on its way, the second does not stand in for it.
+  Hover("waiting");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connections() == 1; }, 5000));
+  EXPECT_TRUE(StaysHidden());
+  EXPECT_EQ(Cache.PendingRequests(), 1);
+  server.Release(Png(QSize(120, 90), Qt::green));
+  ASSERT_TRUE(WaitForHint());
+  EXPECT_EQ(Hint()->size(), QSize(120, 90));
+}
+
 TEST_F(PictureHintTest, ARowLeftBeforeItsPictureCameNeverShowsIt) {
   THeldPictureServer server;
   const QString slow = server.Url(QStringLiteral("/slow.png"));
@@ -332,6 +367,12 @@
   Hover("broken");
   EXPECT_TRUE(StaysHidden());
   EXPECT_EQ(Cache.PendingRequests(), 0);
+  // Nor does a sound second picture stand in for a broken first one.
+  Add("mixed", {PutPicture("first", Png(QSize(80, 60), Qt::red).left(20)),
+                PutPicture("second", Png(QSize(80, 60), Qt::blue))});
+  Hover("mixed");
+  EXPECT_TRUE(StaysHidden());
+  EXPECT_EQ(Cache.PendingRequests(), 0);
   // Nor does a listing that says it has a picture but gives no address.
   TSimpleItem* item = Add("unnamed", {});
   item->PictureExists = true;
